The barrier benchmark's timed loop can begin while its other threads are still starting, so the first iteration may include thread start-up as well as a barrier passage. Timing should cover only passages made once all n threads are running, because short runs are otherwise misleading.

`roundTrips` creates n - 1 threads and goes straight into `for (auto _ : state)`, which is where the benchmark library starts its clock. Constructing a `std::thread` does not mean that its body has begun to run. The calling thread can therefore reach its first `pass()` while some of the others are still waiting to be scheduled, and it then blocks there until the last of them arrives. That wait is counted as part of the first iteration, although it says nothing about the barrier.

The distortion depends on the iteration count. With n = 2 and `max_iterations` equal to 1, the single timed passage can consist mostly of waiting for the second thread to start. With a large count the same cost is spread thinly, but it is still there. The library probably uses its short runs to choose the count for longer ones, so an inflated short run can also affect that choice.

The barrier itself is the simplest cure. A passage completes only when all n threads have arrived, so one passage before the timed loop proves that every thread is running. An atomic counter or a separate start gate would also work, but it would add a second synchronisation mechanism for something `pass()` already guarantees. One passage is enough: when the caller returns from it, the other threads are leaving the barrier and heading for the next passage, just as they do between any two timed iterations.

The number of passages has to match on both sides, or the final `join` would hang. The other threads therefore make `max_iterations + 1` passages, and the caller makes one before the loop and `max_iterations` inside it. For n = 3 and 10 iterations, `pass` is called 30 times today and 33 times afterwards, while the number of timed iterations stays at 10. A test should pin down that call count and check that every thread joins, including with a single iteration. Reported times may drop slightly, mostly for short runs, so new figures should not be compared closely with old ones.

@@ -1,5 +1,6 @@
 // Barrier round trip: n threads pass one barrier; one iteration is one
-// passage of all n. Our barrier against pthread_barrier_wait in the same run.
+// passage of all n, timed only once all n threads are running. Our barrier
+// against pthread_barrier_wait in the same run.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -12,16 +13,20 @@
 
 // Runs `pass` in n threads for the benchmark's iteration count; the timed
 // loop is the calling thread's, the other n - 1 threads keep pace with it.
+// One extra passage comes first, off the clock: it completes only when every
+// thread has started, so no iteration pays for thread start-up.
 template <class Pass> void roundTrips(benchmark::State &state, Pass pass)
 {
     const int n = static_cast<int>(state.range(0));
-    const auto iterations = state.max_iterations;
+    // Every thread must make the same number of passages, or the join hangs.
+    const benchmark::IterationCount passages = state.max_iterations + 1;
     std::vector<std::thread> others;
     for (int i = 1; i < n; ++i)
         others.emplace_back([&] {
-            for (benchmark::IterationCount k = 0; k < iterations; ++k)
+            for (benchmark::IterationCount k = 0; k < passages; ++k)
                 pass();
         });
+    pass(); // the untimed passage
     for (auto _ : state)
         pass();
     for (auto &t : others)
